The span checks in the chunk list tests look at where each span starts and ends and at the distance between spans. A span that swallows a long unchanged stretch in its middle still passes them. Please make them catch that, and add table cases for merging across three changes and for a gap that crosses the end of the old content, so needless rewriting cannot slip in.

ExpectTightSpans states the properties that every span list should have, but it looks at a span only from the outside. It checks that the first and last byte really change, and that the distance from previousEnd is more than kChunkMergeGap. Nothing examines the bytes between a span's two ends. The contract of FindChangedSpans is stricter: two changed runs become one chunk only when at most kChunkMergeGap unchanged bytes separate them, and that constant is 8, the size of a chunk record's header.

Take content whose only changes are at offsets 10 and 20, with 9 unchanged bytes between them. The right answer is two spans, (10, 1) and (20, 1). If the code returned the single span (10, 11), the present checks would accept it: byte 10 changes, byte 20 changes, and there is no second span to measure a distance to. Rebuilding the file would not reveal the mistake either, because rewriting unchanged bytes still gives the right content. A table case catches this through its expected spans, but generated content has no expected list, so there the property check has to do the work.

I will walk each span and remember the last changed byte. At every further changed byte, the number of unchanged bytes since that one must be at most kChunkMergeGap. For (10, 11) this computes 20 - 10 - 1 = 9 and fails, while changes at 10 and 19 give 8 and pass. The start of the walk relies on the first byte being a changed one, and the unchanged bytes after the last change need no extra handling, because the existing checks on both ends already cover those two cases. Comparing against a second, simple span finder would also work, but it would repeat the merging rule in the test, whereas this states the property directly and names the byte where it breaks.

The table has 7, 8 and 9 unchanged bytes between two changes, but those three entries do not show what happens when merging continues past a second change. With changes at 2, 11 and 20, each gap is 8 and the result should be one span (2, 19). Moving the last change to 21 makes the second gap 9, so the result should be (2, 10) and (21, 1). This pins down that the gap is counted from the latest change and not from the start of the span.

The other pair places the gap across the end of the old content, where positions compare against zero. With old content "abcdef" and new content "abXdef", five zero bytes and "Z", the gap is three matching letters plus five zeros, so one span (2, 10) is expected. A sixth zero makes the gap 9 and splits the result into (2, 1) and (12, 1). These cases would expose an implementation that counted the two parts of the gap separately. The comment above ExpectTightSpans lists its properties, so it has to mention the new one as well.

@@ -46,8 +46,9 @@
 }
 
 // The properties every span list has: in order, apart by more than the
-// merge gap, and starting and ending on a byte that really changes (so no
-// unchanged byte is written needlessly at either end).
+// merge gap, starting and ending on a byte that really changes (so no
+// unchanged byte is written needlessly at either end), and with no run of
+// unchanged bytes inside that is longer than the merge gap.
 void ExpectTightSpans(const Bytes& oldBytes, const Bytes& newBytes,
                       const std::vector<ChangedSpan>& spans) {
   auto changed = [&](std::size_t i) {
@@ -63,6 +64,12 @@
     }
     EXPECT_TRUE(changed(s.offset)) << "span " << k;
     EXPECT_TRUE(changed(s.offset + s.length - 1)) << "span " << k;
+    std::size_t lastChanged = s.offset;
+    for (std::size_t i = lastChanged + 1; i < std::size_t{s.offset} + s.length; ++i) {
+      if (!changed(i)) continue;
+      EXPECT_LE(i - lastChanged - 1, kChunkMergeGap) << "span " << k << ", before byte " << i;
+      lastChanged = i;
+    }
     previousEnd = s.offset + s.length;
   }
 }
@@ -117,6 +124,22 @@
         TwoChanges("7 unchanged bytes between: one chunk", 7, {{10, 9}}),
         TwoChanges("8 unchanged bytes between: one chunk, same size as two", 8, {{10, 10}}),
         TwoChanges("9 unchanged bytes between: two chunks", 9, {{10, 1}, {20, 1}}),
+        SpanCase{"three changes, 8 unchanged bytes in both gaps: one chunk",
+                 Repeat('a', 40),
+                 "aaX" + Repeat('a', 8) + "Y" + Repeat('a', 8) + "Z" + Repeat('a', 19),
+                 {{2, 19}}},
+        SpanCase{"three changes, 8 then 9 unchanged bytes: the third stands alone",
+                 Repeat('a', 40),
+                 "aaX" + Repeat('a', 8) + "Y" + Repeat('a', 9) + "Z" + Repeat('a', 18),
+                 {{2, 10}, {21, 1}}},
+        SpanCase{"8 unchanged bytes across the old end: one chunk",
+                 "abcdef",
+                 "abXdef" + Repeat('\0', 5) + "Z",
+                 {{2, 10}}},
+        SpanCase{"9 unchanged bytes across the old end: two chunks",
+                 "abcdef",
+                 "abXdef" + Repeat('\0', 6) + "Z",
+                 {{2, 1}, {12, 1}}},
         SpanCase{"new longer: the tail is written", "abcdef", "abcdefGHIJ", {{6, 4}}},
         SpanCase{"a change next to the tail: one chunk", "abcdef", "abcdeFGHIJ", {{5, 5}}},
         SpanCase{"new longer by zero bytes: left to the final size",
